The extent, pixel size and georeference source of an opened picture belong together, but they are assigned one field at a time in four places: for a decoder picture, for the bare pixel grid, for a world file and on close. World-file values also travel through a bool result with an out parameter. A field missed in one of these places would go unnoticed. The georeference should be handled as one whole value wherever it is worked out or reset, and reading a world file should simply yield it or nothing. Every result must stay exactly as it is today.

The georeference of an opened picture is seven public fields: West, South, East, North, PixelSizeX, PixelSizeY and GeoSource. They only make sense together, because an East that does not match West and the pixel size is simply wrong. Yet the code never treats them as one thing. Open assigns them from ecw_, ReadWorldFile assigns them once for the pixel grid and again for a world file, and Close sets them back to zero. Each of these places writes the fields out separately.

The second awkwardness is how the world file is read. ReadWorldFileOf returns a bool and fills a WorldFile passed by reference, so the loop has to declare an empty WorldFile first and then test FileThere and the read result in one negated condition. WorldFile itself carries only pixelSize, west and north. The fallback for a bad pixel size and the computation of East and South therefore sit in the loop, away from the code that knows what the lines of the file mean.

ReadWorldFile also writes its answer twice. It first sets all seven fields to the pixel grid, and if a world file turns up it overwrites them. That works, but a reader has to check that the second group covers everything the first one set. Nothing in the code enforces it, and a field forgotten in the second group would silently keep its pixel-grid value.

I want a small local struct, Georeference, that holds the four edges, one pixel size and the source code, and one function, SetGeoreference, that copies it into the public fields. Its defaults are zeros and kNoGeoreference, which is exactly what Close assigns now. One pixelSize is enough, because in all four places PixelSizeX and PixelSizeY receive the same number. SetGeoreference becomes the only function that writes these seven fields.

The obvious alternative is to make the struct a public member of TbitmapFile and drop the loose fields. That would change the class for everyone who reads West or PixelSizeX, and it would reach beyond this file. Keeping the struct in the anonymous namespace leaves the interface alone. Since the fields and the GeoSource constants are public, a free function can set them without a new declaration in the class. I know that callers use Width, Height and Draw, and none of those change meaning.

ReadWorldFileOf then returns std::optional<Georeference>. It takes the picture's width and height as well, because East and South depend on them, so the pixel-size fallback and the two formulas move next to the parsing. An empty result means that the file did not open, which is what false means today. A pointer or a sentinel value would bring back the question of what the other fields hold when the read fails, and the optional removes that question.

The line loop can become plainer too. Today it collects up to six lines in a vector, with a combined condition in the for header, and then resizes the vector to six. A std::array of six strings filled by std::getline does the same work. Once the stream has run out, std::getline fails and the remaining strings stay empty, so NumberOf turns them into 0 as before. A last line without a newline is still read, because std::getline only fails when it extracts nothing.

Take a picture 1000 pixels wide and 500 high whose world file has 0.01 on line 1, 5 on line 5 and 50 on line 6. The present lines set both pixel sizes to 0.01, West to 5 and North to 50, then compute East as 1000 × 0.01 + 5 = 15 and South as 50 − 500 × 0.01 = 45, with GeoSource kWorldFile. The new function evaluates the same expressions on the same operands and returns the same five numbers with the same source.

Now take the same picture with a world file that holds the single line "-2". Today the missing lines 5 and 6 read as 0, and the negative pixel size falls back to 1, so West is 0, East is 1000, North is 0 and South is −500, with GeoSource still kWorldFile. The new code applies the same test, greater than zero or else 1.0, and gives the same extent. The source stays kWorldFile because the file did open, even though little in it was usable.

When no candidate file is found, the result has to be the pixel grid: West and South 0, East 1000 and North 500 for that picture, pixel size 1 and kNoGeoreference. I move this case behind the loop, so that it reads as the fallback it is. The unnamed members of the initializer keep their defaults, which supply the two zeros and the source. Width and Height are ints, so they need a static_cast to double, because braces reject the narrowing conversion.

The search order must not change. The loop still walks WorldFileExtensions(FileType) in order, skips a name for which Tos::FileThere is false, and moves on to the next extension when a file exists but cannot be opened. The first file that opens still ends the search. I split the combined condition into two steps, so that the optional lives only in the scope where it holds a value.

For decoder pictures, Open passes the edges and pixel size of ecw_ straight into a Georeference, with source kFromPicture when ecw_->IsOpen() and kNoGeoreference otherwise. Width, Height and BitsPerPixel stay as separate assignments, since they are not part of the georeference. I use designated initializers here, because four doubles in a row would be easy to swap by position. The language version should allow them, as the headers probably already need C++20 for a defaulted comparison.

Close hands over a default Georeference, so that resetting means going back to the struct's own starting state and not to a second list of zeros. Both pixel sizes become 0 there, not 1, and that difference from the pixel grid is deliberate: a picture that fails to load should not look as if it had a scale. Keeping zero as the struct's default and naming 1.0 in the fallback makes the distinction explicit.

A test should pin the values, since the structure is not observable. I would check all seven fields for a picture with a complete world file, for one with a short world file and a negative first line, and for one without any world file. I would then call Close and expect zeros and kNoGeoreference. Opening a picture without a world file after one that had it is also worth a case, because it would show a field left over from the first picture.

@@ -7,7 +7,9 @@
  */
 #include "bitmap_file.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/os.h"
@@ -23,6 +25,24 @@
 // Types the map library reads with readers of its own that the program never uses.
 bool HasNoReader(int type) { return type == 12 || type == 78 || type == 13 || type == 131; }
 
+// A picture's edges in map coordinates, the size of its square pixels and the GeoSource value that
+// tells where they come from. The defaults are those of a closed picture.
+struct Georeference {
+  double west = 0, south = 0, east = 0, north = 0;
+  double pixelSize = 0;
+  int source = TbitmapFile::kNoGeoreference;
+};
+
+// Sets all georeference fields of the file; the one pixel size serves both axes.
+void SetGeoreference(TbitmapFile& file, const Georeference& geo) {
+  file.West = geo.west;
+  file.South = geo.south;
+  file.East = geo.east;
+  file.North = geo.north;
+  file.PixelSizeX = file.PixelSizeY = geo.pixelSize;
+  file.GeoSource = geo.source;
+}
+
 // World-file extensions of a picture type, in the order they are tried.
 std::vector<std::string> WorldFileExtensions(int type) {
   switch (type) {
@@ -37,24 +57,25 @@
   return ParseDecimal(line, value) ? value : 0.0;
 }
 
-// The world file's numbers: line 1 the pixel size, lines 5 and 6 the x and y of the
-// top-left corner; lines that are missing or not numbers read as 0.
-struct WorldFile {
-  double pixelSize = 0, west = 0, north = 0;
-};
-
-bool ReadWorldFileOf(const std::string& fileName, WorldFile& out) {
+// The georeference that a world file gives a picture of this size; nothing when the file does not
+// open. Line 1 is the pixel size, lines 5 and 6 are the x and y of the top-left corner; lines that
+// are missing or not numbers read as 0.
+std::optional<Georeference> ReadWorldFileOf(const std::string& fileName, int width, int height) {
   std::ifstream in(ExistingCaseOf(fileName), std::ios::binary);
-  if (!in) return false;
-  std::vector<std::string> lines;
-  // Reads at most six lines; a shorter file is padded with empty lines, which NumberOf turns into
-  // 0.
-  for (std::string line; lines.size() < 6 && std::getline(in, line);) lines.push_back(line);
-  lines.resize(6);
-  out.pixelSize = NumberOf(lines[0]);
-  out.west = NumberOf(lines[4]);
-  out.north = NumberOf(lines[5]);
-  return true;
+  if (!in) return std::nullopt;
+  // A file of fewer than six lines leaves the rest empty, which NumberOf turns into 0.
+  std::array<std::string, 6> lines;
+  for (std::string& line : lines) std::getline(in, line);
+  // A pixel size that is missing, zero or negative falls back to 1.
+  const double firstLine = NumberOf(lines[0]);
+  const double pixelSize = firstLine > 0 ? firstLine : 1.0;
+  const double west = NumberOf(lines[4]);
+  const double north = NumberOf(lines[5]);
+  // Example: width 1000, pixel size 0.01 and west 5 give east 15; north 50 and height 500 give
+  // south 45.
+  return Georeference{.west = west, .south = north - height * pixelSize,
+                      .east = width * pixelSize + west, .north = north,
+                      .pixelSize = pixelSize, .source = TbitmapFile::kWorldFile};
 }
 
 }  // namespace
@@ -69,12 +90,10 @@
     Width = ecw_->Width();
     Height = ecw_->Height();
     BitsPerPixel = ecw_->BitsPerPixel();
-    West = ecw_->West();
-    South = ecw_->South();
-    East = ecw_->East();
-    North = ecw_->North();
-    PixelSizeX = PixelSizeY = ecw_->PixelSize();
-    GeoSource = ecw_->IsOpen() ? kFromPicture : kNoGeoreference;
+    SetGeoreference(*this, {.west = ecw_->West(), .south = ecw_->South(),
+                            .east = ecw_->East(), .north = ecw_->North(),
+                            .pixelSize = ecw_->PixelSize(),
+                            .source = ecw_->IsOpen() ? kFromPicture : kNoGeoreference});
     return;
   }
   // These types keep the zeros that Close left, and so does a picture that fails to load.
@@ -88,34 +107,23 @@
 }
 
 void TbitmapFile::ReadWorldFile() {
-  West = 0;
-  South = 0;
-  // Without a world file the extent is the pixel grid itself: west 0, south 0, east Width, north
-  // Height, one unit per pixel.
-  East = Width;
-  North = Height;
-  PixelSizeX = PixelSizeY = 1.0;
-  GeoSource = kNoGeoreference;
   const auto dot = FileName.find_last_of('.');
   // The stem keeps the dot, so "map.tif" looks for "map.tfw"; a name without a dot gets one
   // appended.
   const std::string stem = dot == std::string::npos ? FileName + "." : FileName.substr(0, dot + 1);
   for (const std::string& extension : WorldFileExtensions(FileType)) {
-    WorldFile world;
     // The first extension whose file exists and opens is used and the rest are not tried.
-    if (!Tos::FileThere(stem + extension) || !ReadWorldFileOf(stem + extension, world)) continue;
-    // A pixel size that is missing, zero or negative falls back to 1.
-    const double pixelSize = world.pixelSize > 0 ? world.pixelSize : 1.0;
-    PixelSizeX = PixelSizeY = pixelSize;
-    West = world.west;
-    North = world.north;
-    // Example: width 1000, pixel size 0.01 and west 5 give east 15; north 50 and height 500 give
-    // south 45. The one pixel size serves both axes.
-    East = Width * pixelSize + West;
-    South = North - Height * pixelSize;
-    GeoSource = kWorldFile;
-    return;
+    if (!Tos::FileThere(stem + extension)) continue;
+    if (const auto geo = ReadWorldFileOf(stem + extension, Width, Height)) {
+      SetGeoreference(*this, *geo);
+      return;
+    }
   }
+  // Without a world file the extent is the pixel grid itself: west 0, south 0, east Width, north
+  // Height, one unit per pixel.
+  SetGeoreference(*this, {.east = static_cast<double>(Width),
+                          .north = static_cast<double>(Height),
+                          .pixelSize = 1.0});
 }
 
 void TbitmapFile::Close() {
@@ -124,9 +132,7 @@
   FileName.clear();
   FileType = 0;
   Width = Height = BitsPerPixel = 0;
-  West = South = East = North = 0;
-  PixelSizeX = PixelSizeY = 0;
-  GeoSource = kNoGeoreference;
+  SetGeoreference(*this, Georeference{});
 }
 
 bool TbitmapFile::Draw(Canvas& target, const EdgeRect& source, const EdgeRect& dest) {
